The crossword grid is awkward to fill without the mouse. An arrow key pressed beside a black cell does nothing, even when there are letter cells beyond it. Where two words cross, no key switches from one to the other. No key goes to another word either, so the learner has to walk there cell by cell.

Arrows should cross black cells. Insert should switch to the other word at the cursor. Page Down and Page Up should go round the words in reading order, preferring those with blanks and stopping at the first blank. Typing, Home, End and mouse picks should stay as they are.

The learner can already do a good deal from the keyboard: letters go in through `Taper`, Backspace and Delete blank a cell, Home and End go to the two ends of the current word, and the arrows move by one cell. What is missing is moving between words. Each arrow case calls `ChoisirCase` with the cursor's column or row changed by exactly one, and `VK_PRIOR`, `VK_NEXT` and `VK_INSERT` have no case, so they fall to `default: break`.

The arrow problem comes from that fixed step of one. Suppose the cursor is at column 3, row 2, column 4 of that row is black and column 5 holds a letter. `VK_RIGHT` asks `ChoisirCase` for (4, 2). That cell is inside the grid, so the request goes on to `Choisir`, but a black cell belongs to no word and the pick probably changes nothing. Pressing the key again asks for (4, 2) again, so the learner is stuck beside a cell that the eye simply skips.

The crossing problem comes from `ChoisirCase` always passing `m_bHorizontalCourant` as the preferred direction. On a cell shared by an across word and a down word, the keys therefore keep the current direction. The learner can get round it by stepping onto a cell that only the other word owns and then coming back, but nobody would guess that. `Choisir` already takes a direction, so the keyboard only needs a key that passes the opposite one.

For the arrows, I keep stepping by the same vector until the point is either a letter cell or outside the grid, and then hand it to `ChoisirCase`. In the example, `VK_RIGHT` goes past (4, 2) and picks (5, 2). If the neighbouring cell holds a letter, the loop stops after one step and the request is the same as today's. If there are only black cells up to the border, the loop ends outside the grid and `ChoisirCase` ignores the point through its `DansGrille` test, so no separate "nothing found" result is needed.

For Insert, I call `Choisir` at the centre of the cursor's cell with `!m_bHorizontalCourant`. If a word runs the other way there, it becomes current and the cursor stays where it is. If there is none, `Choisir` should fall back to the word that is already current, so the key is harmless. I prefer this to making a perpendicular arrow turn first and move second, as some crossword programs do, because that would change what an arrow does between two ordinary letter cells.

Page Down and Page Up need an order of words. The word numbers are a poor choice, because a word's number is its index in the list of placed words, and that says nothing about where it lies. I sort the numbers by the row and then the column of each word's first cell, with the across word first when two words begin in the same cell. That is the order in which someone reads the grid.

Here is an example. Word 0 runs across from column 1, row 4, word 1 runs down from column 3, row 0, and word 2 runs across from column 1, row 2. Their reading order is 1, 2, 0. If word 1 is current, word 2 is full and word 0 is CHAT with only its C typed, Page Down passes over word 2 and picks word 0 at (2, 4), its first blank. Today the same key reaches `default` and the grid does not move.

Skipping full words is what makes these keys useful near the end of a grid, when only a few blanks remain. The search tries every place in the order, going round past either end, and its last candidate is the current word itself. If the current word is the only one with a blank, the key therefore puts the cursor on that blank instead of moving into a finished word. If no blank remains anywhere, for example in a full grid with a wrong letter, the key simply goes to the neighbouring word's first cell so that the learner can reread each one.

When the solution is shown, blanks in the answer no longer matter to someone reading it. In that state I pass every word as a candidate and land on its first cell. I take this from `m_nSolutionAffichee`, which `Taper` also tests before it accepts a letter.

I also handle the case of no current word. The sorted order then has no entry for `m_nMotCourant`, so the search starts just before the first word for Page Down and just after the last one for Page Up. With an empty word list the neighbour is -1 and nothing happens. Home and End keep their own test on `mot`, because they only make sense inside a current word.

Bounds need some care, because a grid can also be read from an archive. The search for a blank checks each cell against the grid's rectangle before it reads the answer. The target cell goes through `DansGrille` before it becomes a pixel. That second check matters for the same reason that `ChoisirCase` has one: a point just left of the grid divides down to column 0 and would pick the wrong cell.

The centre of a cell now has several users, namely the cursor's triangle, `ChoisirCase`, Insert and the word keys, so I give it one small helper. The result is the same as today's sum in `ChoisirCase`: with cells 25 pixels wide and a margin of 4, column 2 spans 54 to 79, whose centre is 66, and 2 * 25 + 4 + 12 is also 66. The ordering itself stays local to this file, since only the key handling needs it. It is rebuilt at each Page key press, which is cheap for a list of words and leaves no sorted copy to keep in step when a grid is generated or loaded.

One effect reaches beyond the grid. Page Up, Page Down and Insert are now consumed while the crossword has the focus, whereas today they probably go on to the page. Whether the exercise page gives those keys a meaning of its own still has to be checked. I leave Tab and Enter alone, because a page is much more likely to use them.

Tests should drive `PreTranslateMessage` with `WM_KEYDOWN` on a fitted grid. They should pin an arrow crossing one and several black cells, an arrow with only black cells ahead leaving the cursor in place, and Insert both on a shared cell and on a cell with a single word. For the Page keys they should cover the reading order, the wrap at both ends, the skipping of full words, the landing on the first blank, the case where only the current word has a blank, and the shown solution. An arrow between two adjacent letter cells is worth pinning too, since it must behave as before.

@@ -1,5 +1,9 @@
-// The crossword window's face: fitting to a font, painting, picking words, typing letters.
+// The crossword window's face: fitting to a font, painting, picking words, typing letters, and the
+// keys that lead from word to word.
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "coursedata/lang/Latin1.h"
 #include "exercises/crossword/MotsCroises.h"
@@ -28,6 +32,8 @@
 }
 
 gfx::Rect Reduit(const gfx::Rect& r, int n) { return {r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+
+gfx::Point Centre(const gfx::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // The raised edge (light then white over dark then grey) and the sunken one, two pixels each.
 void BordSaillant(gfx::Canvas& dc, const gfx::Rect& r) {
@@ -59,6 +65,63 @@
     }
   }
 }
+
+// The cell (column, row) of letter `i` of a placed word.
+gfx::Point CaseDuMot(const MotCroise& mot, int i) {
+  if (mot.horizontal) return {mot.debut + i, mot.ligne};
+  return {mot.ligne, mot.debut + i};
+}
+
+// The words of a grid in reading order, for the keys that go from word to word: by the row, then
+// the column of their first cell, the across word first where two begin in the same cell. (A
+// word's number only tells when it was placed, not where it lies.)
+class Parcours {
+ public:
+  // `grille` is the rectangle of the cells that `reponse` holds.
+  Parcours(const std::vector<MotCroise>& mots, const Matrice<char>& reponse, const gfx::Rect& grille)
+      : m_mots(mots), m_reponse(reponse), m_grille(grille), m_ordre(mots.size()) {
+    std::iota(m_ordre.begin(), m_ordre.end(), 0);
+    std::sort(m_ordre.begin(), m_ordre.end(), [this](int a, int b) { return Rang(a) < Rang(b); });
+  }
+
+  // The index of the first letter still blank in word `numero`, -1 when it has none.
+  int PremierVide(int numero) const {
+    const MotCroise& mot = m_mots[size_t(numero)];
+    for (int i = 0; i < int(mot.texte.size()); ++i) {
+      const gfx::Point c = CaseDuMot(mot, i);
+      if (m_grille.Contains(c) && m_reponse(c.x, c.y) == ' ') return i;
+    }
+    return -1;
+  }
+
+  // The number of the word after `courant` (`pas` 1) or before it (`pas` -1), going round the
+  // grid; -1 without words. Unless `tous`, the words without a blank are passed over as long as
+  // one has a blank, be it `courant` itself, which comes last. When `courant` is no word, the
+  // round starts from the first word, or from the last one backwards.
+  int Voisin(int courant, int pas, bool tous) const {
+    const int n = int(m_ordre.size());
+    if (n == 0) return -1;
+    int place = int(std::find(m_ordre.begin(), m_ordre.end(), courant) - m_ordre.begin());
+    if (place == n && pas > 0) place = -1;
+    const auto numero = [&](int k) { return m_ordre[size_t(((place + k * pas) % n + n) % n)]; };
+    if (!tous)
+      for (int k = 1; k <= n; ++k)
+        if (PremierVide(numero(k)) >= 0) return numero(k);
+    return numero(1);
+  }
+
+ private:
+  std::tuple<int, int, bool> Rang(int numero) const {
+    const MotCroise& mot = m_mots[size_t(numero)];
+    const gfx::Point debut = CaseDuMot(mot, 0);
+    return {debut.y, debut.x, !mot.horizontal};
+  }
+
+  const std::vector<MotCroise>& m_mots;
+  const Matrice<char>& m_reponse;
+  gfx::Rect m_grille;
+  std::vector<int> m_ordre;
+};
 
 }  // namespace
 
@@ -121,7 +184,7 @@
       dc.FillSolidRect(dedans, courant ? kCourant : gfx::PALETTERGB(255, 255, 255));
       // The cursor's triangle goes under the letter, which it must never hide.
       if (x == m_nCurseurX && y == m_nCurseurY)
-        Triangle(dc, dedans, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, m_bHorizontalCourant, kBlanc);
+        Triangle(dc, dedans, Centre(r), m_bHorizontalCourant, kBlanc);
       const char lettre = m_nSolutionAffichee ? m_solution(x, y) : m_reponse(x, y);
       if (m_pPolice && lettre != ' ' && lettre != kNoir) {
         const std::string texte(1, lettre);
@@ -172,8 +235,7 @@
 // would still divide down to column 0).
 void FenMotsCroises::ChoisirCase(int x, int y) {
   if (!DansGrille(x, y)) return;
-  Choisir({x * m_nLargeurCase + kMarge + m_nLargeurCase / 2, y * m_nHauteurCase + kMarge + m_nHauteurCase / 2},
-          m_bHorizontalCourant);
+  Choisir(Centre(RectCase(x, y)), m_bHorizontalCourant);
 }
 
 void FenMotsCroises::Taper(int c, int repetitions, int pas, bool tester) {
@@ -198,6 +260,14 @@
   if (IsComplet() && GetParent()) GetParent()->SendMessage(ui::WM_COMMAND, kCommandeSolution, 0);
 }
 
+// The keys of the grid, besides the characters it takes as letters:
+//   arrows               the next letter cell that way, over the black cells between
+//   Home, End            the first and the last cell of the current word
+//   Page Down, Page Up   the next and the previous word in reading order that has a blank, at its
+//                        first blank; when no blank is left or the solution is shown, the next
+//                        and the previous word whatever it holds, at its first cell
+//   Insert               the other word through the cursor's cell
+//   Backspace, Delete    blank the cell, then step back or stay
 bool FenMotsCroises::PreTranslateMessage(ui::MSG* msg) {
   if (msg->message == ui::WM_CHAR) {
     // The kit gives the character as a code point; the grid holds Windows-1252 bytes.
@@ -215,19 +285,44 @@
   if (msg->message == ui::WM_KEYDOWN) {
     const MotCroise* mot =
         m_nMotCourant >= 0 && size_t(m_nMotCourant) < m_mots.size() ? &m_mots[size_t(m_nMotCourant)] : nullptr;
+    // With only black cells ahead the walk ends outside the grid, which ChoisirCase ignores.
+    const auto avancer = [this](gfx::Point pas) {
+      gfx::Point c = GetCurseur();
+      do {
+        c = c + pas;
+      } while (DansGrille(c.x, c.y) && !IsCaseLettre(c.x, c.y));
+      ChoisirCase(c.x, c.y);
+    };
+    const auto allerAuMot = [this](int pas) {
+      const Parcours parcours(m_mots, m_reponse, {0, 0, m_nColonnes, m_nLignes});
+      // A shown solution is there to be read: the blanks of the answer no longer count.
+      const bool tous = m_nSolutionAffichee != 0;
+      const int numero = parcours.Voisin(m_nMotCourant, pas, tous);
+      if (numero < 0) return;
+      const MotCroise& cible = m_mots[size_t(numero)];
+      const gfx::Point c = CaseDuMot(cible, tous ? 0 : std::max(0, parcours.PremierVide(numero)));
+      // The word's own direction goes with the pick: another word may cross it in that cell.
+      if (DansGrille(c.x, c.y)) Choisir(Centre(RectCase(c.x, c.y)), cible.horizontal);
+    };
     switch (int(msg->wParam)) {
       case ui::VK_BACK: Taper(' ', 1, -1, false); return true;
       case ui::VK_DELETE: Taper(' ', 1, 0, false); return true;
+      case ui::VK_INSERT:
+        // Where no word runs the other way, Choisir falls back to the current one.
+        Choisir(Centre(RectCase(m_nCurseurX, m_nCurseurY)), !m_bHorizontalCourant);
+        return true;
       case ui::VK_HOME:
         if (mot) ChoisirCase(m_rectCourant.left, m_rectCourant.top);
         return true;
       case ui::VK_END:
         if (mot) ChoisirCase(m_rectCourant.right - 1, m_rectCourant.bottom - 1);
         return true;
-      case ui::VK_LEFT: ChoisirCase(m_nCurseurX - 1, m_nCurseurY); return true;
-      case ui::VK_RIGHT: ChoisirCase(m_nCurseurX + 1, m_nCurseurY); return true;
-      case ui::VK_UP: ChoisirCase(m_nCurseurX, m_nCurseurY - 1); return true;
-      case ui::VK_DOWN: ChoisirCase(m_nCurseurX, m_nCurseurY + 1); return true;
+      case ui::VK_LEFT: avancer({-1, 0}); return true;
+      case ui::VK_RIGHT: avancer({1, 0}); return true;
+      case ui::VK_UP: avancer({0, -1}); return true;
+      case ui::VK_DOWN: avancer({0, 1}); return true;
+      case ui::VK_NEXT: allerAuMot(1); return true;
+      case ui::VK_PRIOR: allerAuMot(-1); return true;
       default: break;
     }
   }
